The lock folder cases lay out folders, a link and a file before asking the engine for its choice, but a step of that layout can fail without anyone hearing of it. The case then judges the engine on folders it does not describe: it may pass without testing anything, or blame the engine for a failed set-up. One parent folder also takes whatever mode the umask gives. A layout step that fails should stop the test and name the path, and the folder a link points into should be private whatever the umask.

Each case has a `Lay` function that returns what FIREBIRD_LOCK will say, and all but the one for the relative path first build a small tree beside the runtime folder. `MakeFolder` returns a bool, and the loop checks it for the runtime folder with `ASSERT_TRUE`. Inside the `Lay` functions that bool is dropped. The results of the direct `::chmod`, of `QFile::link` and of `file.open` are dropped in the same way. The path comes back whether or not anything exists at it, so the loop goes on to ask for a choice on a layout nobody has confirmed.

This matters because the test is about small differences in ownership and mode. Take the case where `/open/locks` is 0700 and `/open` is then opened to 0777. If that `::chmod` fails, under a umask of 0022 `/open` stays at 0755, which no other user can write. The engine would then probably be right to use the folder, yet the case expects it to be passed over. The failure would point at the engine's choice, when the fault is in the preparation. With the result checked, the same input stops at the chmod with the path of `/open` in the message.

The opposite outcome is worse. `EngineLockFolder` can settle on a folder it has to make itself, as the header says of folders given to the engine. So a case that means to offer an existing folder of the user's own could probably pass even if `MakeFolder` had made nothing, because the engine would make the folder. The case would be green while repeating another one. A dropped result therefore hides lost coverage as well as producing misleading failures.

There is a related gap in the link case. `MakeFolder(beside + "/mine/locks", 0700)` uses `mkpath` for the whole path but sets the mode of the last folder only, so `/mine` gets what the umask leaves. With a umask of 0002, `/mine` is 0775, and its group can write there. The case then holds a second reason for refusal besides `/open`, which is the one it is meant to test. Making `/mine` first with mode 0700 gives the same tree under any umask, and `/open` remains the only folder in that layout that others can write.

For reporting, I prefer void helpers with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion cannot stand directly in a `Lay` function, since it returns without a value and these functions return a `QString`. Putting the chmod, the link and the file into `SetMode`, `MakeLink` and `MakeFile` solves that, and `MakeFolder` can become void in the same style and reuse `SetMode`. The `Lay` functions that only call `MakeFolder` gain the check without any change to their text.

Two other ways are possible. Returning an empty `QString` on failure would touch every `Lay` function except the one for the relative path and would say only which case failed, not which path. `EXPECT_TRUE` around each call would name the path, but the loop would still ask the engine about the broken layout and add misleading failures after the real one. Testing `HasFatalFailure()` by hand after the call would work too, but the macro already looks only at fatal failures raised by its own statement, so an earlier case's failed expectation does not stop a later case.

A fatal failure in a helper ends only that helper, so the rest of a `Lay` function still runs before the loop stops. That is harmless here: the remaining steps work on the same temporary folder and at most report further failures. Stopping the whole test instead of skipping to the next case matches how the loop already treats a runtime folder that cannot be made. The `SCOPED_TRACE` is still active when the helpers fail, so the message carries the case name as well as the path.

`set` can no longer be const, because it is assigned inside the macro's statement; its value when the layout succeeds is the same as today. The expected folders, notices and modes stay as they are, so no check is loosened. The runtime folder moves to the same macro because `MakeFolder` no longer returns a value. No extra case is needed, since these checks guard the preparation of the existing ones.

@@ -19,9 +19,29 @@
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
-bool MakeFolder(const QString& path, mode_t mode)
-{
-    return QDir().mkpath(path) && ::chmod(Encoded(path).constData(), mode) == 0;
+// The steps that lay out a case. One that fails is a fatal failure naming its path: the engine
+// must not be judged on folders other than those the case describes.
+void SetMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(Encoded(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Only the last folder gets the mode; the folders made on the way to it are left to the umask.
+void MakeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    SetMode(path, mode);
+}
+
+void MakeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+void MakeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 struct TChoice {
@@ -93,15 +113,17 @@
         {"the user's own folder inside a folder all can write", false,
          [](const QString& beside) {
              MakeFolder(beside + "/open/locks", 0700);
-             ::chmod(Encoded(beside + "/open").constData(), 0777);
+             SetMode(beside + "/open", 0777);
              return beside + "/open/locks";
          },
          false, "", "otros usuarios pueden escribir en la carpeta <B>/open, en el camino de <B>/open/locks", ""},
         {"the user's own folder reached through a link in a folder all can write", false,
          [](const QString& beside) {
+             // Private whatever the umask, so that only the folder of the link is open to others.
+             MakeFolder(beside + "/mine", 0700);
              MakeFolder(beside + "/mine/locks", 0700);
              MakeFolder(beside + "/open", 0777);
-             QFile::link(beside + "/mine", beside + "/open/link");
+             MakeLink(beside + "/mine", beside + "/open/link");
              return beside + "/open/link/locks";
          },
          false, "", "otros usuarios pueden escribir en la carpeta <B>/open, en el camino de <B>/open/link/locks", ""},
@@ -133,8 +155,7 @@
          false, "shared", "otros usuarios pueden escribir en la carpeta <B>/shared", ""},
         {"a file", false,
          [](const QString& beside) {
-             QFile file(beside + "/locks");
-             file.open(QIODevice::WriteOnly);
+             MakeFile(beside + "/locks");
              return beside + "/locks";
          },
          false, "", "<B>/locks no es una carpeta", ""},
@@ -145,8 +166,9 @@
         SCOPED_TRACE(c.Case);
         kovtest::TempDir beside;
         const QString runtime = beside.File("run");
-        ASSERT_TRUE(MakeFolder(runtime, 0700));
-        const QString set = c.Lay(beside.Path());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, 0700));
+        QString set;
+        ASSERT_NO_FATAL_FAILURE(set = c.Lay(beside.Path()));
         ASSERT_TRUE(kovtest::GiveTo(beside.Path(), accounts.front()));
         if (*c.Theirs)
             ASSERT_TRUE(
